The tests of the saved bank state check its trailer only through a whole processor, and mostly with ordinary locations and values. Nothing pins the highest group, slot and value that the trailer can hold, what is written for numbers beyond them, or what happens to a slot byte that is out of range. Nor is it checked that a state without a trailer leaves the reader's result alone, or that saving after a damaged restore writes sound bytes. Hosts keep these bytes in saved projects, so please cover these cases and the trailer's marker text.

The trailer is a stored format, so a mistake at its edges ends up in saved projects and is hard to take back. PluginStateLayout.h documents the rules. A group outside 0..9, a slot outside 0..39 and a value outside 0..65534 are written as none. An out-of-range location byte reads as none, and a state without a trailer leaves the result untouched. I want tests that hold the code to those sentences.

The nearest existing check is the end of the damaged-trailer test. It restores a state and looks at the engine: the group is -1, the slot is 3, `rawValues[159]` is 127 and `rawValues[415]` is 16383. That shows what the processor keeps in memory. It does not show what the next save writes, although the host will store exactly those bytes.

The tests reach `appendBankStateTrailer` and `readBankStateTrailer` only indirectly, through `getStateInformation` and `setStateInformation`. The processor is a poor tool for probing the limits, because it fits controllers to 127 and the bend to 16383. A value such as 65534 therefore does not survive a restore, and 65536 is not something the processor should ever hold. Calling the two functions directly lets me use the exact limits. Both are declared in the header that the test file includes, so nothing outside the tests has to change.

Both direct tests need a state of the right shape around the trailer. I build it in a small helper, `stateWithTrailer`: the bank header, zeros up to 5,273 bytes, then the trailer. I could take a real state from `bankStateOf` and overwrite its end, but then the writer under test would not produce the bytes. I keep the true bank header in front even though the reader probably looks only at the trailer, so the test does not depend on that detail.

For the writer I use four cases: the lowest numbers, the highest, none, and numbers beyond the limits. With group 9, slot 39 and value 65534, the location bytes are 9 and 39, and each value is stored as 0xFF 0xFE. Reading that state back gives 9, 39 and 65534 again. This is the case that would catch a comparison that is off by one and refuses the last legal number.

With group 10, slot 40 and value 65536, the location bytes are 0xFF 0xFF and each value is 0xFF 0xFF, so everything reads back as -1. I choose 65536 rather than 65535 on purpose. Written without any range check, 65535 would also give 0xFF 0xFF, so the case would pass for the wrong reason. The low sixteen bits of 65536 are zero, so a missing check would show up as 0x00 0x00.

I fill all 258 values with the case's number and compare the first and the last pair of stored bytes. Reading back then checks the whole array with gmock's `Each`. Checking both ends is cheap and also catches a loop that stops one value early, which a single pair at the start would miss.

For the reader, the location bytes must be judged separately. The damaged-trailer test has a bad group beside a good slot, so the missing half is a bad slot beside a good group. I write group 9 and slot 39, set byte 5282 to 40, and expect group 9 with slot -1. An implementation that drops the whole location because one byte is wrong would fail here.

The reader also promises to leave its argument alone when it returns false. I give it a `BankStateTrailer` holding group 2, slot 5 and 77 in every value. Then I offer it a plain state of 5,273 bytes, one of 5,798 bytes that lacks the last trailer byte, and a whole one whose marker begins with 'X'. Each must return false, and the three fields are checked after all three calls. Distinct starting numbers matter here, because the default of -1 could not be told from a field reset to none.

The damaged-trailer test gains a second save. Its input has 10 as the group byte, 0x12 0x34 for controller 0 and 0x7F 0x00 for the bend. At present the test ends once the values in memory look right. Now it also expects 0xFF and 3 as the location, 0x00 0x7F for controller 0 and 0x3F 0xFF for the bend. These follow from the values already asserted just above and from the documented layout, since the trailer stores each value high byte first. The engine's -1 for the group is itself a number outside 0..9, so it is written as none.

The marker text belongs beside the two headers, which already have their text and length checked in the same place. I add the same pair of checks for `bankStateTrailerMarker`, with the length compared to `Layout::trailerMarkerSize`. That constant determines where the location bytes begin, so a marker of another length would shift everything behind it away from its documented offset.

I leave a few things out. I do not assert how the processor fits damaged aftertouch or pressure values, because the layout only leaves that fitting to the reader's caller, and I would have to check the processor first. I also do not call the reader with null data, since its documentation promises nothing for that. The opening comment of the tests should mention the direct calls, because it otherwise describes everything as driven through the fixture's processor and engine.

@@ -5,7 +5,8 @@
  * program state is 156 bytes: a header and one program. The tests drive the ProcessorTest
  * fixture's processor and engine. They then check byte offsets in the saved block, the slots, the
  * edit buffer, hostProgramIndex and the events drained from the engine. Short, damaged or foreign
- * states are fed in to show they change nothing, or only what they hold whole.
+ * states are fed in to show they change nothing, or only what they hold whole. The trailer's
+ * writer and reader are also called directly, at and beyond the limits of what it can hold.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,6 +44,16 @@
     // XOR with a nonzero mask always changes the byte, so afterwards the edit buffer is sure to
     // differ from its slot.
     current[17] = (uint8_t) (current[17] ^ 0x3C);
+}
+
+// A bank state of the header, zeros up to the end of the plain 5,273 bytes and the given trailer.
+Bytes stateWithTrailer(const BankStateTrailer& trailer)
+{
+    juce::MemoryBlock block;
+    appendStringBytes(bankStateHeader(), block);
+    block.setSize((size_t) Layout::bankStateSize, true);
+    appendBankStateTrailer(trailer, block);
+    return bytesOf(block);
 }
 } // namespace
 
@@ -53,6 +65,9 @@
     EXPECT_EQ(bankStateHeader().length(), 24);
     EXPECT_EQ(programStateHeader(), "Ph_5VarnexSettingsVersion100");
     EXPECT_EQ(programStateHeader().length(), 28);
+    // The trailer's marker is plain ASCII too; the location bytes begin right after it.
+    EXPECT_EQ(bankStateTrailerMarker(), "HostVals");
+    EXPECT_EQ(bankStateTrailerMarker().length(), Layout::trailerMarkerSize);
 
     juce::MemoryBlock block;
     // An empty string appends nothing.
@@ -351,6 +366,74 @@
         EXPECT_EQ(state[(size_t) (5283 + 2 * v.channelIndex)], v.high) << v.channelIndex;
         EXPECT_EQ(state[(size_t) (5283 + 2 * v.channelIndex + 1)], v.low) << v.channelIndex;
     }
+}
+
+TEST_F(PluginState, TrailerHoldsItsLimitsAndWritesWhatLiesBeyondThemAsNone)
+{
+    struct Case
+    {
+        const char* what;
+        int group;
+        int slot;
+        int value;
+        bool kept; // false: everything reads back as none
+        Bytes location;
+        Bytes stored;
+    };
+    // 65,536 rather than 65,535: its low 16 bits are 0, so a missing range check would show.
+    const Case cases[] = {
+        { "lowest", 0, 0, 0, true, bytes({ 0, 0 }), bytes({ 0, 0 }) },
+        { "highest", 9, 39, 65534, true, bytes({ 9, 39 }), bytes({ 0xFF, 0xFE }) },
+        { "none", -1, -1, -1, false, bytes({ 0xFF, 0xFF }), bytes({ 0xFF, 0xFF }) },
+        { "beyond", 10, 40, 65536, false, bytes({ 0xFF, 0xFF }), bytes({ 0xFF, 0xFF }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        BankStateTrailer written;
+        written.group = c.group;
+        written.slot = c.slot;
+        written.values.fill(c.value);
+        const auto state = stateWithTrailer(written);
+        ASSERT_EQ(state.size(), (size_t) Layout::bankStateWithTrailerSize) << c.what;
+        EXPECT_EQ(range(state, 5281, 2), c.location) << c.what;
+        // The first and the last of the 258 values.
+        EXPECT_EQ(range(state, 5283, 2), c.stored) << c.what;
+        EXPECT_EQ(range(state, 5797, 2), c.stored) << c.what;
+
+        BankStateTrailer taken;
+        ASSERT_TRUE(readBankStateTrailer(state.data(), (int) state.size(), taken)) << c.what;
+        EXPECT_EQ(taken.group, c.kept ? c.group : -1) << c.what;
+        EXPECT_EQ(taken.slot, c.kept ? c.slot : -1) << c.what;
+        EXPECT_THAT(taken.values, Each(c.kept ? c.value : -1)) << c.what;
+    }
+}
+
+TEST_F(PluginState, TrailerReaderJudgesTheSlotAloneAndLeavesItsResultWhenThereIsNoTrailer)
+{
+    BankStateTrailer written;
+    written.group = 9;
+    written.slot = 39;
+    auto state = stateWithTrailer(written);
+    state[5282] = 40; // no slot 40; the group beside it stays good
+
+    BankStateTrailer taken;
+    ASSERT_TRUE(readBankStateTrailer(state.data(), (int) state.size(), taken));
+    EXPECT_EQ(taken.group, 9);
+    EXPECT_EQ(taken.slot, -1);
+
+    // Numbers unlike the default -1, so that a field reset to none would show.
+    BankStateTrailer untouched;
+    untouched.group = 2;
+    untouched.slot = 5;
+    untouched.values.fill(77);
+    EXPECT_FALSE(readBankStateTrailer(state.data(), 5273, untouched)); // no trailer
+    EXPECT_FALSE(readBankStateTrailer(state.data(), 5798, untouched)); // one byte short
+    state[5273] = 'X'; // another marker
+    EXPECT_FALSE(readBankStateTrailer(state.data(), (int) state.size(), untouched));
+    EXPECT_EQ(untouched.group, 2);
+    EXPECT_EQ(untouched.slot, 5);
+    EXPECT_THAT(untouched.values, Each(77));
 }
 
 TEST_F(PluginState, RestoringBringsBackAllThreeHundredSeventeenParametersAndSendsNothing)
@@ -481,4 +564,11 @@
     EXPECT_EQ(processor->rawValues[159], 127);
     EXPECT_EQ(processor->rawValues[415], 16383);
     EXPECT_FLOAT_EQ(processor->getParameter(0), 0.0f);
-}
+
+    // The next save writes what was kept instead of the damaged bytes: no group as 0xFF, slot 3,
+    // controller 0 as 127 and the bend as 0x3FFF.
+    const auto savedAgain = bankStateOf(*processor);
+    EXPECT_EQ(range(savedAgain, 5281, 2), bytes({ 0xFF, 3 }));
+    EXPECT_EQ(range(savedAgain, 5283, 2), bytes({ 0x00, 0x7F }));
+    EXPECT_EQ(range(savedAgain, 5283 + 2 * 256, 2), bytes({ 0x3F, 0xFF }));
+}
